When the colour picker follows the pointer outside its window, the mouse is the only way to aim, and hitting one exact pixel, such as a thin border line, is fiddly. While the picker is tracking the pointer over the screen, the arrow keys should move the pointer one pixel at a time, or ten with Shift, and the colour text should follow at once. This should work as soon as tracking starts, so keyboard focus may leave the tabs at that point. Arrow keys pressed in the text field must not move the pointer.

The picker takes a screen colour from the pixel under the pointer, so its precision is the precision of the user's hand. A single pixel is a small target, and one-pixel borders or smoothed text edges are exactly the places where a neighbouring pixel has a different colour. The result matters beyond the window, because callers such as the theme grid take the text that `Execute` returns and use it as the chosen colour.

The keyboard offers no help today. `keyPressEvent` acts on Escape and on Return or Enter, and passes any other key to `QDialog::keyPressEvent`, which does nothing with arrows. Suppose the pointer is at 700, 400 during the grab and the wanted pixel is at 701, 400. If Right reaches the form, the pointer stays at 700, 400. With the new branch it goes to 701, 400, and the colour is read there immediately.

I want two step sizes. One pixel is the natural unit for aiming, but it is slow for crossing even a small icon, so Shift raises the step to ten. The steps are in the coordinates of `QCursor::pos`, so on a scaled display one step can span more than one physical pixel. I accept that, since the pointer position I start from is expressed in those same units.

The keys should act only while the picker is really following the pointer. `m_captured` says that the mouse is grabbed, but that alone is not enough. A line edit leaves Up and Down unhandled, so these two keys travel on to the form, and the user could reach the field with Tab while the grab is still held. Entering the field stops the timer, so requiring `m_timer->isActive()` as well keeps typing and pointer movement apart. In that state the arrows fall through to `QDialog::keyPressEvent` as they do now.

Focus is the other half of the problem. If the tab bar holds the focus, it uses Left and Right to change tabs, and those keys never reach `keyPressEvent` in the form. Half of the arrows would then work and the other half would switch the palette. An event filter on the tab bar could intercept them, but then the tabs could not be operated from the keyboard at all during the grab. Moving the focus to `m_panel` when the grab begins is simpler, and the panel lets the keys through to the form.

This focus move has a visible cost: someone who used Left and Right on the tabs right after opening now has to press Tab to get back to them once tracking has started. The focus is moved only at the moment `m_captured` becomes true, not on every tick, so a user who goes back to the tabs is left there until the pointer enters the form and leaves it again. I think that is a fair trade, because the arrows can have only one meaning at a time.

After moving the pointer I call `Timer1Timer` instead of `PickScreenColor`. A direct pick would be wrong when a step carries the pointer into the form, because it would read one of the form's own pixels. The timer handler already distinguishes the two cases: it gives the grab back inside and picks outside. Calling it immediately also means that Return pressed right after an arrow accepts the pixel the user has just stepped to, without waiting for the next tick. Once the pointer is inside, `m_captured` is false and the arrows no longer move it.

Screen edges need care with the step of ten. On a single screen covering x from 0 to 1919, Shift and Right at x = 1915 aims at 1925, where no screen exists. `MovePointerBy` then limits the target to the screen the pointer is on, so it lands on 1919, the last column. If a second screen begins at 1920 and covers that row, `screenAt` finds it and the pointer goes to 1925 there. Testing the target first is what allows the pointer to cross between screens, which a plain limit to the current screen would prevent.

Some window systems do not let a program place the pointer. There `QCursor::setPos` has no effect, the handler reads the same pixel again, and the arrow key simply appears to do nothing. I see no need for a special case, because the mouse keeps working as before.

A test should show the form, place the pointer outside it, run `Timer1Timer` once, and then send arrow keys to the form. It should check `QCursor::pos` after a plain arrow, after one with Shift, and near a screen edge, where the result must be the last pixel. Another case should put the focus in the field, which needs an active window, and check that Up leaves the pointer alone. A last one should step into the form and check that the next arrow has no effect. Whether the test platform honours `QCursor::setPos` still has to be checked.

@@ -4,7 +4,8 @@
  * rows and places it on the screen. Hovering over a swatch, or moving the pointer outside the
  * form, writes a colour text into the field, and that text is what TWebColordlg::Execute returns
  * on acceptance. A timer tracks the pointer and grabs the mouse while it is outside, and each way
- * of closing must give that grab back. The chosen tab is stored for the next time.
+ * of closing must give that grab back. During the grab the arrow keys move the pointer in single
+ * pixels, or in steps of ten with Shift. The chosen tab is stored for the next time.
  */
 #include "appearance/WebColorForm.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace brimvale::appearance
 {
@@ -51,6 +53,44 @@
     // picked pixel stays visible.
     painter.drawRect(5, 5, 4, 4);
     return QCursor(pixmap, 7, 7);
+}
+
+// How far an arrow key moves the pointer, in the units of QCursor::pos: alone and with Shift.
+constexpr int PointerStep = 1;
+constexpr int PointerShiftStep = 10;
+
+// The direction an arrow key points in; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pointer, also from one screen to the next. A step that would end outside every screen
+// stops at the edge of the one the pointer is on.
+void MovePointerBy(const QPoint& offset)
+{
+    const QPoint from = QCursor::pos();
+    QPoint to = from + offset;
+    if (!QGuiApplication::screenAt(to)) {
+        const QScreen* screen = QGuiApplication::screenAt(from);
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        to.setX(qBound(area.left(), to.x(), area.right()));
+        to.setY(qBound(area.top(), to.y(), area.bottom()));
+    }
+    QCursor::setPos(to);
 }
 
 } // namespace
@@ -354,6 +394,9 @@
         // window under the pointer.
         grabMouse(PickerCursor());
         m_captured = true;
+        // The tab bar would keep Left and Right for itself; from the panel all arrow keys go up to
+        // the form.
+        m_panel->setFocus();
     }
 }
 
@@ -379,6 +422,18 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
+    }
+    // Up and Down reach the form from the text field too, but entering the field has stopped the
+    // timer, and then they must not move the pointer.
+    if (m_captured && m_timer->isActive()) {
+        if (const std::optional<QPoint> direction = ArrowDirection(event->key())) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            MovePointerBy(*direction * (shift ? PointerShiftStep : PointerStep));
+            // Does the work of the next tick at once: picks the new pixel, or gives the grab back
+            // when the step has led into the form.
+            Timer1Timer();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
